The elicitation tests leave much of the expert pool unchecked. Nothing opens a whole saved elicitation, nothing renames an expert, and a refused set of weights is checked only for its return value, not for leaving the pool as it was. A mistake there could quietly change what the analyst saves. Please cover opening a whole elicitation (with weights, without weights and without experts), renaming an expert, refused weights and positions, and what becomes of the weights when the only expert with a positive weight is removed. The program's behaviour stays as it is.

The pool test inserts a second expert with weight 2, checks that `WholeRecord` gives the weights `{1, 2}`, and then calls `SetWeights` twice with arguments that must be refused. Both calls are checked only for returning false. The next statements take the id of expert 0 and remove that expert, so the weights are not compared again at that point. `Elicitation` promises more than a false result: a refused `SetWeights` changes nothing. That second half of the promise is the part an analyst would notice, because the weights go into the saved elicitation.

The gap is easiest to see with a value. Suppose `SetWeights({0, 0})` stored its argument first and validated it afterwards. It would still return false, and the present check would pass although the pool now held `{0, 0}`. With the new lines, `WholeRecord()` is compared with `whole`, which was taken just before the refusals and holds `{1, 2}`, so the same mistake fails at once. Comparing the whole record is better than comparing `Weights()` alone, since it also covers the names, judgements and notes of both experts.

I collect the refusals in front of that single comparison. `{-1, 2}` covers a weight below 0, and an infinite weight covers the rule that each weight must be finite. For the positions, the pool holds two experts, so index 2 is the first one that `SwitchExpert` and `RemoveExpert` must refuse. `InsertExpert` differs, because it accepts an index equal to `ExpertCount()` in order to append. The first refused index there is therefore 3, and using 2 would insert an expert instead of testing the limit. An insertion with weight -1 at the valid index 1 isolates the weight rule from the index rule.

`WholeRecord` does not say which expert is current, so a refused `SwitchExpert(2)` that moved the current index would escape the record comparison. I check `CurrentExpert()` separately after the refusals and expect 0. The removal that follows depends on expert 0 being current as well, because the test expects the expert after it to become current.

The removal has a rule of its own for weights: if the ones left would all be 0, they become 1 each. With the present weights `{1, 2}`, removing expert 0 leaves `{2}`, and that rule does not come into play. I first set `{3, 0}`, which is valid because one weight is positive, and check that it is taken. Removing expert 0 then leaves only the 0, so the expected result is `{1}`. This also gives the test a `SetWeights` call that succeeds, next to the refused ones.

Renaming fits into the same test without any new setup. Once the second expert is inserted as "B", `RenameExpert(1, "C")` must succeed and `ExpertName(1)` must read "C". I repeat the name check on `whole`, because the name matters most in what gets saved. I do not add a rename beyond the end: the declaration returns a bool but does not say when it is false, so an expectation there would rest on a guess.

Opening a whole elicitation needs a separate test, because `OpenAll` replaces the pool that the existing test builds up step by step. The new test starts with two experts, the second one current, so that a stale current index would show. It then opens a record with the experts "A" and "B" and the weights `{1, 3}`. "A" has the initial judgements, which fit, and "B" has the power text "abc", which cannot be read as a number. The outcome must be fitted, because it belongs to the first expert, and `WholeRecord()` must equal the record that was opened.

The second expert in that record shows how an unfittable part of a file behaves. `ShownOf(0)` must hold a fit and `ShownOf(1)` must be null. After switching to expert 1, its judgements must be those of the file, with "abc" still in place, and `IsStale()` must be false. Staleness means that an earlier fit no longer answers the judgements, and this expert has never had a fit. This is the same rule as for a document before its first fit, reached by another route.

Two shapes of record remain. A record without weights means equal weights, so I check that there are two weights and that they are equal, without fixing their value, since only the equality is promised for an opened file. A record without experts must leave one expert with the initial judgements. I check the count and `Typed()` there and ignore the outcome, because the contract does not say explicitly whether that expert is fitted.

The infinite weight needs `<limits>`, and I include `<vector>` as well because the tests construct `std::vector<double>` directly. The comment at the top of the file describes the operations under test, so it gains a mention of `OpenAll` and of refused pool operations. The existing expectations all stay. The new ones follow the documented contract of `Elicitation`, so no production code has to change.

@@ -3,12 +3,17 @@
  * and a refused plot keeps the last fit shown but marks it stale. SetCredibility moves only the
  * credibility limits, SwitchMode reviews judgements without fitting, and Open takes a whole expert
  * record. Each expert in the pool keeps its own judgements, fit, staleness and id across
- * InsertExpert, SwitchExpert and RemoveExpert. Shown() is the current expert's fit or null.
+ * InsertExpert, SwitchExpert and RemoveExpert. A refused pool operation leaves the experts and
+ * their weights as they were, and OpenAll replaces the whole pool by a saved one.
+ * Shown() is the current expert's fit or null.
  * IsStale reports that its judgements changed without a new fit succeeding since.
  */
 #include "Elicitation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "FakeJudgements.h"
 #include "NumberText.h"
@@ -124,6 +129,38 @@
   EXPECT_FALSE(document.IsStale()) << "a note changes no fit";
 }
 
+TEST(ElicitationTest, OpeningAWholeElicitationReplacesThePoolAndShowsItsFirstExpert) {
+  Elicitation document;
+  ASSERT_TRUE(document.InsertExpert(1, {"old", FakeJudgements(), {}}, 5));
+  ASSERT_TRUE(document.SwitchExpert(1));
+  const ExpertRecord first{"A", FakeJudgements(), {}};
+  ExpertRecord second{"B", FakeJudgements(), {}};
+  second.Notes.Quantity = "Delay";
+  second.Typed.Type(NumberField::Power, "abc");
+  ElicitationRecord saved{{first, second}, {1, 3}};
+  // The outcome is the first expert's, so the second one's "abc" does not refuse it.
+  ASSERT_TRUE(document.OpenAll(saved).Fitted);
+  EXPECT_EQ(document.CurrentExpert(), 0u) << "the first expert became current";
+  EXPECT_EQ(document.WholeRecord(), saved) << "the experts and weights are the file's";
+  EXPECT_NE(document.ShownOf(0), nullptr);
+  EXPECT_EQ(document.ShownOf(1), nullptr) << "judgements that do not fit have no fit";
+  ASSERT_TRUE(document.SwitchExpert(1));
+  EXPECT_EQ(document.Typed(), second.Typed);
+  EXPECT_FALSE(document.IsStale()) << "nothing is stale before a first fit";
+
+  // A record without weights gives every expert the same one.
+  saved.Weights.clear();
+  ASSERT_TRUE(document.OpenAll(saved).Fitted);
+  EXPECT_EQ(document.CurrentExpert(), 0u);
+  ASSERT_EQ(document.Weights().size(), 2u);
+  EXPECT_EQ(document.Weights()[0], document.Weights()[1]);
+
+  // A record without experts still leaves one, with the initial judgements.
+  document.OpenAll(ElicitationRecord());
+  EXPECT_EQ(document.ExpertCount(), 1u);
+  EXPECT_EQ(document.Typed(), FakeJudgements());
+}
+
 TEST(ElicitationTest, EachExpertKeepsItsJudgementsAndFitWhileAnotherIsShown) {
   Elicitation document;
   ASSERT_TRUE(document.Plot(FakeJudgements()).Fitted);
@@ -133,6 +170,8 @@
   // The third argument is the weight, which is why WholeRecord below gives weights {1, 2}.
   ASSERT_TRUE(document.InsertExpert(1, second, 2));
   EXPECT_EQ(document.CurrentExpert(), 0u) << "inserted after it, the current expert stays";
+  ASSERT_TRUE(document.RenameExpert(1, "C"));
+  EXPECT_EQ(document.ExpertName(1), "C");
   ASSERT_NE(document.ShownOf(1), nullptr) << "an inserted expert is fitted for the pool";
   ASSERT_TRUE(document.SwitchExpert(1));
   EXPECT_EQ(document.Typed().Text(NumberField::ModeValue), "8");
@@ -151,13 +190,27 @@
   const ElicitationRecord whole = document.WholeRecord();
   ASSERT_EQ(whole.Experts.size(), 2u);
   EXPECT_EQ(whole.Experts[1].Typed.Text(NumberField::Power), "abc");
+  EXPECT_EQ(whole.Experts[1].Name, "C") << "saved under its new name";
   EXPECT_EQ(whole.Weights, (std::vector<double>{1, 2}));
 
   EXPECT_FALSE(document.SetWeights({0, 0})) << "not all 0";
   EXPECT_FALSE(document.SetWeights({1})) << "one for each expert";
+  EXPECT_FALSE(document.SetWeights({-1, 2})) << "none below 0";
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(document.SetWeights({infinite, 2})) << "each one finite";
+  EXPECT_FALSE(document.InsertExpert(1, second, -1)) << "a weight below 0";
+  // Index 2 is the end: an expert can be inserted there, but none can be shown or removed.
+  EXPECT_FALSE(document.InsertExpert(3, second)) << "beyond the end";
+  EXPECT_FALSE(document.SwitchExpert(2));
+  EXPECT_FALSE(document.RemoveExpert(2));
+  EXPECT_EQ(document.WholeRecord(), whole) << "what is refused changes nothing";
+  EXPECT_EQ(document.CurrentExpert(), 0u);
+  ASSERT_TRUE(document.SetWeights({3, 0}));
+  EXPECT_EQ(document.Weights(), (std::vector<double>{3, 0}));
   // The id is kept so the removed expert can be inserted again under the same number.
   const int id = document.ExpertId(0);
   ASSERT_TRUE(document.RemoveExpert(0));
+  EXPECT_EQ(document.Weights(), (std::vector<double>{1})) << "a 0 left alone becomes 1";
   EXPECT_EQ(document.CurrentExpert(), 0u);
   EXPECT_EQ(document.Typed().Text(NumberField::Power), "abc") << "the one after became current";
   EXPECT_FALSE(document.RemoveExpert(0)) << "never the last expert";
